On Windows 10 releases 1809 to 1909 the main window keeps a light title bar even when the user has chosen dark mode for apps. Those releases can draw a dark title bar, and the program supports Windows 10, so a dark desktop shows one bright strip for no good reason. The title bar should follow the light or dark app mode there too, both at start and when the user switches while the window is open, without waiting for the window to lose or gain focus. Later Windows releases should behave as they do now.

Today applySystemTitleBarTheme makes exactly one attempt to colour the frame. It turns the registry value into a BOOL and passes it to DwmSetWindowAttribute with kImmersiveDarkModeAttribute, which is 20. The HRESULT is dropped, and the comment above the call says outright that it fails on Windows 10 builds before 20H1, which then keep their light title bar. So the gap is known and accepted, but it is not a real limit of the system.

The cause is only the attribute number. Windows 10 1809 to 1909 already have the dark frame, but the attribute had the number 19 there and moved to 20 with 20H1. No SDK header names 19, so it needs its own constant with a comment next to the existing one. The shared Windows header sets the target to 0x0A00 and calls Windows 10 the oldest supported system, so these releases are within what the program promises to run on.

I want to try 20 first and use 19 only when that call fails. The alternative is to read the build number and pick the attribute from it. However, GetVersionEx reports an older version to a program without a matching manifest, and the reliable query would mean binding one more function at run time. The HRESULT already answers the question that matters, namely whether this system knows the attribute. Calling with both numbers unconditionally would be shorter, but it would send an undocumented number to current systems that have no need of it.

Take a 1909 system with AppsUseLightTheme equal to 0. Under the present code dark is TRUE, the call with 20 fails, and the title bar stays light. With the fallback, the call with 20 fails in the same way, the call with 19 is made with the same TRUE, and the frame becomes dark. If the registry value is 1, the same path passes FALSE through 19, which matters when the user switches back to light while the window is open.

On a 20H1 or later system the first call succeeds and the function returns at once, so nothing is different there. On a release older than 1809 I expect both calls to fail, which leaves the light title bar as it is today. If the call with 20 fails on a new system for some other reason, such as a window handle that is no longer valid, the second call should fail for the same reason and do no harm.

Setting the attribute is not quite enough on the older releases. They can leave a visible title bar in its old colours until the window is next activated or deactivated, so a live switch would look as if it had been ignored. WM_NCACTIVATE is the message that makes a window draw its title bar as active or inactive. Sending it first with the opposite state and then with the real one forces the redraw and ends in the right state. I prefer this to SetWindowPos with SWP_FRAMECHANGED, which recalculates the frame but may well not make these releases draw the caption in the new colour.

The real state comes from comparing GetForegroundWindow with the window. If a dialog of the program is in front, the main window is inactive, and the last message must say so, otherwise two title bars would look active. A window that is not visible yet needs no redraw, because its frame is drawn when it is first shown, so the helper returns early for it. The redraw belongs only on the path where 19 succeeded, which keeps newer systems free of the extra messages.

Two consequences deserve attention. The main window's native messages are all fed through followSystemTitleBarTheme, so the two WM_NCACTIVATE messages will probably pass through it as well. That is safe as long as announcesColourChange accepts only colour notifications, which still has to be confirmed. It does return true for WM_DWMCOLORIZATIONCOLORCHANGED, so an accent colour change on an old release also causes a redraw that is not strictly needed. Both messages are sent back to back, so the cost is at most a brief flicker, and I accept that rather than track the last colour per window.

A test that pins this down needs a stand-in for the DwmSetWindowAttribute pointer, which is a good reason to pass the pointer to the helper as a parameter. A stand-in that accepts 20 should see one call, and one that rejects 20 but accepts 19 should see both numbers in that order with the same value. One that rejects both should lead to no WM_NCACTIVATE. Whether the caption really changes colour can only be checked by hand on a 1809 to 1909 machine, with the window focused and unfocused.

@@ -9,6 +9,9 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// The number the same attribute had in Windows 10 1809 to 1909; no SDK header names it.
+constexpr DWORD kImmersiveDarkModeAttributeBefore20H1 = 19;
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -26,6 +29,17 @@
     return function;
 }
 
+// Windows 10 before 20H1 can keep a visible title bar in its old colours until the window is next
+// activated or deactivated. Announcing the opposite state and then the real one draws it at once.
+void redrawTitleBar(HWND window) {
+    if (IsWindowVisible(window) == FALSE) {
+        return;  // The frame is drawn anyway when the window is first shown.
+    }
+    const bool active = GetForegroundWindow() == window;
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // The system's "AppsUseLightTheme": 0 means dark. Absent on systems that never offered the choice.
 std::optional<DWORD> appsUseLightTheme() {
     DWORD value = 0;
@@ -37,6 +51,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tries the documented attribute first; only a system that rejects it is offered the older number.
+// Builds that know neither keep their light title bar.
+void setTitleBarDark(DwmSetWindowAttributeFn setAttribute, HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    if (SUCCEEDED(setAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof value))) {
+        return;
+    }
+    const HRESULT result =
+        setAttribute(window, kImmersiveDarkModeAttributeBefore20H1, &value, sizeof value);
+    if (SUCCEEDED(result)) {
+        redrawTitleBar(window);
+    }
 }
 
 bool announcesColourChange(const MSG& msg) {
@@ -62,9 +90,7 @@
     if (!light || setAttribute == nullptr) {
         return;
     }
-    const BOOL dark = *light == 0 ? TRUE : FALSE;
-    // Fails on Windows 10 builds before 20H1, which keep their light title bar.
-    setAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof dark);
+    setTitleBarDark(setAttribute, window, *light == 0);
 }
 
 void followSystemTitleBarTheme(HWND__* window, const void* message) {
